`tipin-pages info` can only describe a whole file. For a long scan where one page matters, the user has to list every page and search the output for the right line, although other subcommands already take a page list. Let `info` accept an optional RANGES after FILE and print only those pages, in the order written, each under its own page number in the file. A malformed list, or one naming a page the file does not have, should be a usage error with nothing on standard output. `info FILE` must keep its current output, and `--help` should describe the new form.

Today `Info` insists on exactly one operand: any other count goes to `Usage` with "info takes one FILE". After that it calls `TiffDocument::Describe` and walks `result.pages` from start to end, printing a line for each entry. There is no way to say which pages are of interest. Someone who wants to know how page 40 of a long scan is compressed gets every other page as well, and has to filter the text outside the tool.

The vocabulary for naming pages already exists. `ParseRanges` turns text such as "3,1" or "5-z" into a `TiffPageRanges`, and the help text uses the word RANGES for it. Giving `info` the same optional operand means users learn nothing new. A dedicated flag for a single page would be a second notation for the same idea, and it would still not cover a run of pages.

Parsing alone is not enough, because `info` has to know which entries of `result.pages` to print. `TiffPageRanges::Resolve` does that: given the page count, it returns indices from 0 and throws `TiffRequestError` for a page past the end. The page operations hand their ranges to `TiffDocument`, which presumably resolves them internally, but `Describe` takes only a path. The resolving therefore has to happen in `Info`, after the description has come back and its size is known.

Since `Resolve` throws, I want a small counterpart to `ParseRanges` that turns the exception into `nullopt` plus a message. I call it `ResolveRanges` and keep it in the anonymous namespace, so the class declaration stays as it is. It catches only `TiffRequestError`, as `ParseRanges` does. A `try` block inside `Info` would also work, but the two failures would then be handled in two different styles within one function.

The order of the checks matters. A malformed list should be refused before the file is opened, which keeps the promise in the comment at the top that malformed input is reported before `TiffDocument` is called. A page past the end cannot be detected that early, so it is reported after `Describe` succeeds. That is a real exception to the simple picture in the top comment, and I add a sentence there to say so. Both cases go through `Usage` and give status 2, while a file that cannot be described still goes through `Fail` with status 1.

The tempting shortcut is to start from `TiffPageRanges::All()` when no list is given and resolve it like any other, so that a single loop serves both cases. I decide against it because `Resolve` also refuses a list longer than `kMaxPages`, which is 65536. Plain `info FILE` has no such limit now, and a very long file would start to fail with a complaint about a list that nobody wrote. So without RANGES nothing is resolved, and `Info` simply walks all of `result.pages`.

That leaves two loops that must print identical lines, so the formatting moves into a helper, `PrintPage`, which takes the stream, the page number and the `PageInfo`. The example line that now sits in the comment above `Info` moves with it, since it documents the format. The text streamed for a page is unchanged, including the choice between " tiles" and " strips".

The page number needs some care. The present loop counts with `number++`, which equals the page's place in the file only because every page is printed. With a selection, a running counter would label page 40 as "page 1", which would be misleading and useless for a following `delete` or `rotate`. The new code passes the index plus one in both loops, so a page carries the same number however it is selected, and the numbers for the full listing stay the same as today.

Take a file of 12 pages. At present `info scan.tif 3,1` has two operands, so it stops at the operand count with "info takes one FILE". With the new code the list resolves to the indices 2 and 0, and the output is the line starting "page 3:" followed by the line starting "page 1:". For `info scan.tif 13`, parsing succeeds but `Resolve` throws, so the user gets a usage error. The whole list is resolved before the first line is printed, so even "1,13" leaves standard output empty.

One existing mistake changes its message. `info a.tif b.tif` is a usage error now because of the count. It remains a usage error, but the text comes from the range parser, since "b.tif" is read as a page list. With no operands or with more than two, the message becomes "info takes FILE [RANGES]". The status is 2 in all of these cases, so a script that checks only the exit code sees no difference for them.

The help text needs two updates: the usage line gains [RANGES], and the description of `info` says that the list limits the output and that pages keep their own numbers. The comment on `ParseRanges` names the page operations as the ones that report its message, and `Info` now belongs in that sentence too. I do not claim any saving in time, because `Describe` still examines the whole file and only the printing is selective.

Tests should pin down that "3,1" prints exactly two lines in that order with the numbers 3 and 1, and that "z" prints the last page under its real number. They should also check that the full range "1-z" gives the same output as no list at all on a small file. For the failures, a malformed list and a page past the end should each give status 2 with empty standard output. A missing file with a valid list should still give status 1, which shows that the two kinds of failure stay distinct.

@@ -4,8 +4,9 @@
  * parses numbers, fit sizes and page ranges itself, so malformed input is reported through Usage
  * (status 2) before TiffDocument is called. TiffDocument failures go through Fail (status 1), or,
  * for the page operations, through Finish, which reports a status flagged badRequest as a usage
- * error instead. Standard output carries only results, help and version; each error is one line on
- * the error stream.
+ * error instead. Info also resolves its page range against the pages Describe returned, so there a
+ * page past the end is a usage error found only after that call. Standard output carries only
+ * results, help and version; each error is one line on the error stream.
  */
 #include "tools/tipin-pages/PagesCommand.h"
 
@@ -22,7 +23,7 @@
 // whenever kSuccess, kFailure or kUsageError do.
 constexpr const char* kHelp =
     "usage: tipin-pages count FILE\n"
-    "       tipin-pages info FILE\n"
+    "       tipin-pages info FILE [RANGES]\n"
     "       tipin-pages insert TARGET POSITION SOURCE\n"
     "       tipin-pages render FILE PAGE OUT.png [--fit WxH]\n"
     "       tipin-pages delete TARGET RANGES\n"
@@ -35,7 +36,8 @@
     "\n"
     "count   prints the number of pages of FILE\n"
     "info    prints per page: size, bits, photometric, compression, strips or tiles, bytes;\n"
-    "        photometric and compression as numbers with their names, as in 4 (CCITT G4)\n"
+    "        photometric and compression as numbers with their names, as in 4 (CCITT G4);\n"
+    "        RANGES limits it to those pages, each under its own page number\n"
     "insert  inserts every page of SOURCE into TARGET; the first inserted page becomes page\n"
     "        POSITION (1 = in front, pages + 1 = after the last); TARGET is replaced safely\n"
     "render  writes page PAGE (from 1) as a PNG fitted into WxH; without --fit at its own\n"
@@ -94,9 +96,9 @@
     return std::make_pair(*width, *height);
 }
 
-// Turns the exception from TiffPageRanges::Parse into nullopt plus its message in problem, so the
-// page operations can report the message while Cat can treat an unparseable argument as a file
-// name. Only TiffRequestError is caught; any other exception propagates.
+// Turns the exception from TiffPageRanges::Parse into nullopt plus its message in problem, so Info
+// and the page operations can report the message while Cat can treat an unparseable argument as a
+// file name. Only TiffRequestError is caught; any other exception propagates.
 std::optional<TiffPageRanges> ParseRanges(const std::string& text, std::string& problem) {
     try {
         return TiffPageRanges::Parse(text);
@@ -106,6 +108,31 @@
     }
 }
 
+// The counterpart of ParseRanges for TiffPageRanges::Resolve: the pages, counted from 0 and in the
+// order written, or nullopt plus the message in problem when the file of pageCount pages does not
+// have one of them.
+std::optional<std::vector<std::size_t>> ResolveRanges(const TiffPageRanges& ranges,
+                                                      std::size_t pageCount,
+                                                      std::string& problem) {
+    try {
+        return ranges.Resolve(pageCount);
+    } catch (const TiffRequestError& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+}
+
+// Writes the info line of one page, for example "page 1: 2480x3508, 1 bits x 1, photometric 0
+// (min-is-white), compression 4 (CCITT G4), 1 strips, 52000 bytes". number is the page's place in
+// the file, from 1.
+void PrintPage(std::ostream& out, std::size_t number, const PageInfo& page) {
+    out << "page " << number << ": " << page.width << "x" << page.height << ", "
+        << page.bitsPerSample << " bits x " << page.samplesPerPixel << ", photometric "
+        << TiffNames::PhotometricText(page.photometric) << ", compression "
+        << TiffNames::CompressionText(page.compression) << ", " << page.strileCount
+        << (page.tiled ? " tiles" : " strips") << ", " << page.dataBytes << " bytes\n";
+}
+
 } // namespace
 
 int PagesCommand::Run(const std::vector<std::string>& arguments) {
@@ -180,24 +207,39 @@
     return kSuccess;
 }
 
-// One line per page, numbered from 1 in the order Describe returns them, for example "page 1:
-// 2480x3508, 1 bits x 1, photometric 0 (min-is-white), compression 4 (CCITT G4), 1 strips, 52000
-// bytes".
+// One PrintPage line per page: all pages in the order Describe returns them, or those of RANGES in
+// the order written. A page keeps its number in the file either way, so "3,1" prints page 3 and
+// then page 1.
 int PagesCommand::Info(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
-        return Usage("info takes one FILE");
+    if (arguments.empty() || arguments.size() > 2) {
+        return Usage("info takes FILE [RANGES]");
+    }
+    std::string problem;
+    std::optional<TiffPageRanges> ranges;
+    if (arguments.size() == 2) {
+        ranges = ParseRanges(arguments[1], problem);
+        if (!ranges) {
+            return Usage(problem);
+        }
     }
     const InfoResult result = TiffDocument::Describe(arguments[0]);
     if (!result.status.ok) {
         return Fail(result.status.message);
     }
-    int number = 1;
-    for (const PageInfo& page : result.pages) {
-        m_out << "page " << number++ << ": " << page.width << "x" << page.height << ", "
-              << page.bitsPerSample << " bits x " << page.samplesPerPixel << ", photometric "
-              << TiffNames::PhotometricText(page.photometric) << ", compression "
-              << TiffNames::CompressionText(page.compression) << ", " << page.strileCount
-              << (page.tiled ? " tiles" : " strips") << ", " << page.dataBytes << " bytes\n";
+    if (!ranges) {
+        // Nothing is resolved here, so TiffPageRanges::kMaxPages does not limit a full listing.
+        for (std::size_t i = 0; i < result.pages.size(); ++i) {
+            PrintPage(m_out, i + 1, result.pages[i]);
+        }
+        return kSuccess;
+    }
+    // Resolved as a whole before the first line, so a bad page leaves standard output empty.
+    const auto selected = ResolveRanges(*ranges, result.pages.size(), problem);
+    if (!selected) {
+        return Usage(problem);
+    }
+    for (const std::size_t index : *selected) {
+        PrintPage(m_out, index + 1, result.pages[index]);
     }
     return kSuccess;
 }
